When the flight model tests fail, the report says too little to act on. The randomised test gives a plane by its index and a step number. It does not say which figure of the state stopped being finite, or what the step was given. The test of the figures labels each plane by its mass alone.

A failure should name the plane in both tests. The randomised test should also report the offending state figures with their values, the inputs and frame time of that step, and where the plane was beforehand. What is flown and checked must stay the same.

The randomised test is the one most likely to catch a numerical slip in the flight model, and it is also the one whose failure is hardest to read. Its assertion is ASSERT_TRUE(finite(s)) with the message "plane " and " step " followed by two numbers. Because finite returns a plain bool, GoogleTest can only add that the value was false where true was expected.

The cause is that finite folds fifteen floats into one chain of && and throws away which of them failed. The frame time is lost as well, because pick(frame_times) is written directly inside the call to model.step and is never held in a variable. The inputs are still in scope when the assertion runs, but nothing prints them. Anyone who wants to know what happened has to add prints or step through the loop up to that iteration.

The plane labels have the same weakness in two forms. The figures test uses SCOPED_TRACE(f.mass), so a failure for the fast jet is labelled 11000 and one for the airliner 40000. The randomised test prints an index into a local array instead. The two tests also each write out the same list of four planes, so a plane added to one list could be forgotten in the other.

I want one table, kPlanes, that pairs each plane with a name, and both tests should loop over it. The order has to remain trainer, aerobat, airliner, fast jet. The randomised test starts odd indices parked and even ones flying, through plane % 2, and all four planes draw from one random sequence. Reordering the table would therefore change what is flown. I keep the integer index in that loop for the same reason, and take the bound from the size of the table instead of the literal 4.

For the state check, testing::AssertionResult is the natural return type, since ASSERT_TRUE accepts it and prints its message on failure. The function can keep its name and its meaning. It walks a small array of names and values that covers the same fifteen floats as today, and collects every one that is not finite. I prefer that to stopping at the first, because the set of bad fields says something: a NaN in velocity.y alone points to a different place than NaN in all of orientation.

The inputs need a separate helper, because finite only knows the state after the step. An operator<< for FlightInput looks tempting, but it would have to sit in this file's unnamed namespace. Argument-dependent lookup from inside GoogleTest would search nq and would not find it there. A function describe that returns a std::string avoids that trap. It needs the sstream and string headers.

I also pass describe the state from before the step. By the time the check fails, the state may already be full of NaN, so its position and airspeed are no help. Whether the plane was on the ground matters too, since FlightModel declares step_air and step_ground separately. Copying a FlightState on each iteration is cheap for a test, and GoogleTest evaluates the streamed message only when the assertion fails, so no text is built on a good step.

Taking the frame time out of the call must not disturb the random picks. The brake is drawn just before model.step, and the frame time is drawn as an argument of that call. Declaring dt between the two statements draws it at the same point of the sequence, so the planes get the same inputs and frame times as now.

As an example, suppose step 1731 of the airliner leaves velocity.y as NaN after a roll of 1e9 and a frame time of 1/15 s. Under the present lines the message is "plane 2 step 1731" and the value is reported as false. Under the new lines the report has "not finite: velocity.y = nan", then "airliner step 1731:", the situation before the step, and the inputs, with the roll shown as 1e+09 and the frame time as 0.0666667 s. The default stream precision rounds the numbers, which is enough to recognise the entries of the two tables they were picked from.

Since finite now does more than return a bool, a short test should pin it down. A default FlightState has to pass. With velocity.y at infinity and airspeed at minus infinity, the message should list exactly those two, in order and with their signs. A NaN in the orientation has to fail as well. I use infinities for the exact text because the printed form of NaN varies more between C libraries. This test needs no model, so it says nothing new about flight. It guards against a reporting helper that silently accepts everything.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace nq {
 namespace {
@@ -33,12 +35,43 @@
 FlightFigures airliner() { return {40000, 0.3f, 35, 118, 4.6f, 0.25f, 1.4f, 38, 16, 9, 45, 2.8f, 2.3f, 0.4f, 4.5f}; }
 FlightFigures fast_jet() { return {11000, 0.85f, 48, 155, 4.2f, 0.15f, 1.2f, 200, 48, 25, 70, 8.0f, 2.0f, 0.5f, 6.0f}; }
 
-bool finite(const FlightState& s) {
-    const auto ok = [](float v) { return std::isfinite(v); };
-    return ok(s.position.x) && ok(s.position.y) && ok(s.position.z) && ok(s.velocity.x) && ok(s.velocity.y) &&
-           ok(s.velocity.z) && ok(s.orientation.w) && ok(s.orientation.x) && ok(s.orientation.y) &&
-           ok(s.orientation.z) && ok(s.body_rates.x) && ok(s.body_rates.y) && ok(s.body_rates.z) && ok(s.airspeed) &&
-           ok(s.angle_of_attack);
+// The planes by name, so that a failure can say which one it was.
+struct Plane {
+    const char* name;
+    FlightFigures figures;
+};
+const Plane kPlanes[] = {
+    {"trainer", trainer()}, {"aerobat", aerobat()}, {"airliner", airliner()}, {"fast jet", fast_jet()}};
+
+// Fails with the name and value of every figure that is NaN or infinite.
+testing::AssertionResult finite(const FlightState& s) {
+    struct Field { const char* name; float value; };
+    const Field fields[] = {
+        {"position.x", s.position.x}, {"position.y", s.position.y}, {"position.z", s.position.z},
+        {"velocity.x", s.velocity.x}, {"velocity.y", s.velocity.y}, {"velocity.z", s.velocity.z},
+        {"orientation.w", s.orientation.w}, {"orientation.x", s.orientation.x},
+        {"orientation.y", s.orientation.y}, {"orientation.z", s.orientation.z},
+        {"body_rates.x", s.body_rates.x}, {"body_rates.y", s.body_rates.y}, {"body_rates.z", s.body_rates.z},
+        {"airspeed", s.airspeed}, {"angle_of_attack", s.angle_of_attack},
+    };
+    std::string bad;
+    for (const Field& f : fields) {
+        if (std::isfinite(f.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(f.name) + " = " + std::to_string(f.value);
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: " << bad;
+}
+
+// What one step was given, for a failure message: the state before it, the input and the frame time.
+std::string describe(const FlightState& before, const FlightInput& in, float dt) {
+    std::ostringstream out;
+    out << (before.on_ground ? "on the ground" : "in the air") << " at (" << before.position.x << ", "
+        << before.position.y << ", " << before.position.z << "), " << before.airspeed << " m/s; throttle "
+        << in.throttle << ", pitch " << in.pitch << ", roll " << in.roll << ", yaw " << in.yaw << ", brake "
+        << (in.brake ? "on" : "off") << ", frame time " << dt << " s";
+    return out.str();
 }
 
 // Steps `seconds` of flight at 1/60 s, calling `each(state)` after every step.
@@ -58,8 +91,8 @@
 }
 
 TEST(FlightModel, FiguresSetTheStallTheCruiseAndTheRates) {
-    for (const FlightFigures& f : {trainer(), aerobat(), airliner(), fast_jet()}) {
-        SCOPED_TRACE(f.mass);
+    for (const auto& [name, f] : kPlanes) {
+        SCOPED_TRACE(name);
         const FlightModel model(flight_params(f));
         const FlightParams& p = model.params();
         // The stall is asked of the model, not read from the params, hence 1 % of room. Cruise and
@@ -163,6 +196,18 @@
     EXPECT_EQ(model.altitude_above_ground(model.parked({3.0f, 3.0f}, 0.0f, hill), hill), 0);
 }
 
+TEST(FlightModel, NonFiniteFiguresAreReportedByName) {
+    FlightState s;
+    EXPECT_TRUE(finite(s));
+    s.velocity.y = std::numeric_limits<float>::infinity();
+    s.airspeed = -std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(finite(s));
+    EXPECT_STREQ(finite(s).message(), "not finite: velocity.y = inf, airspeed = -inf");
+    s = FlightState{};
+    s.orientation.w = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(finite(s));
+}
+
 TEST(FlightModel, WildInputsFrameTimesAndGroundNeverMakeNaN) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -179,9 +224,8 @@
     // The standard fixes the sequence mt19937 gives for a seed, but not what the library's
     // distributions make of it, so a plain remainder keeps the picks the same everywhere.
     const auto pick = [&](const auto& table) { return table[rng() % std::size(table)]; };
-    const FlightFigures planes[] = {trainer(), aerobat(), airliner(), fast_jet()};
-    for (int plane = 0; plane < 4; ++plane) {
-        const FlightModel model(flight_params(planes[plane]));
+    for (int plane = 0; plane < static_cast<int>(std::size(kPlanes)); ++plane) {
+        const FlightModel model(flight_params(kPlanes[plane].figures));
         FlightState s = plane % 2 ? model.parked({0.0f, 0.0f}, 0.0f, rough)
                                   : model.flying({0.0f, 300.0f, 0.0f}, 0.3f, model.params().cruise_speed);
         for (int i = 0; i < 3000; ++i) {
@@ -191,9 +235,11 @@
             in.roll = pick(extremes);
             in.yaw = pick(extremes);
             in.brake = rng() % 2;
-            model.step(s, in, pick(frame_times), rough);
+            const float dt = pick(frame_times);
+            const FlightState before = s;
+            model.step(s, in, dt, rough);
             // Stops at the first bad state, since a NaN would spread into the steps after it.
-            ASSERT_TRUE(finite(s)) << "plane " << plane << " step " << i;
+            ASSERT_TRUE(finite(s)) << kPlanes[plane].name << " step " << i << ": " << describe(before, in, dt);
             // Looked at every 500 steps: a plane on the ground is thrown back to 400 m at 5 m/s,
             // far below the aerobat's 24 m/s stall, so the run also covers flight that starts much
             // too slow.
